Several tests of the backup move spell out their setup in full, and it hides what each case is about. In the table of folder checks, each row repeats the volume's free and total bytes, although the rows differ only in file system, read-only state, write access and folder. Tests that start from a chosen folder build the settings key by hand, and going back to the default and waiting for the move is repeated as well. State these arrangements briefly, so that a row or test shows just what matters to it. Every check and expected text must stay the same.

The table in EachCheckOfTheChosenFolderHasItsText has seven rows, and each one constructs a VolumeInfo::Facts with four values. The last two, availableBytes and totalBytes, are 1 << 30 in all seven rows. What distinguishes the rows is the folder, the file system type, the readOnly flag, the writable flag and the expected text. The reader has to compare long initialisers to find that out, and the repetition pushes most of the expected texts onto a second line.

The location setting has a similar problem. Tests that need a chosen folder call defaults.setString with QString::fromUtf16(RollbackStore::locationKey), and those that need none call defaults.remove with the same expression. The conversion is there because locationKey is a char16_t pointer, which says nothing about the case under test. The fixture already has location() to read this setting, but no counterpart that writes it, so each test builds the key itself.

The third repetition is the pair of move->useDefaultBackupLocation() and settleMove(). For choosing a folder, the fixture's choose() already combines the action with the wait, whereas the way back to the default has no such form. Forgetting settleMove() there would be an easy mistake, because the checks would then run while the move might still be in progress.

I put three small members into BackupMoveModelTest. volume() takes a type and an optional readOnly flag and supplies the two sizes. setLocation() takes an optional folder and either writes or removes the setting. goBackToDefault() makes the call and then settles. BackupMoveFixture would be a possible home as well, but these members serve the tests here, and the class in this file is empty and derives from that fixture, so it can hold them without touching a shared header.

For volume() I consider splitting the facts into two plain columns of Row, a file system name and a readOnly flag. That would place two bool values side by side, readOnly and writable, and a row reading true, true would be hard to interpret. A call such as volume("ext4", true) keeps the read-only state attached to the volume and leaves writable as its own column. It also leaves the type of Row::facts alone, since a Facts value still converts to the std::optional that the row stores.

The read-only row is a concrete example. At present it passes VolumeInfo::Facts{"ext4", true, 1 << 30, 1 << 30}, which is type ext4, readOnly true, and 1073741824 bytes both available and in total. With the helper it passes volume("ext4", true), which returns the same four values. The network row goes from the full initialiser to volume("nfs4"), where readOnly defaults to false, the value that the row writes out today. The expected texts next to them are carried over unchanged.

The parameter of volume() is a const QString & and not a const char *. The string literals in the table already convert to QString when the Facts aggregate is initialised, so passing a literal to a QString parameter relies on the same kind of conversion. A raw pointer parameter would depend on converting a non-literal pointer, which some Qt build settings forbid, and there is no reason to depend on that.

setLocation() takes an optional because having no setting is a meaningful state, distinct from an empty string. In the test of running jobs, setLocation(drive()) stores the drive folder under the location key, exactly as the present setString call does, and location() must still equal drive() after the refused return. setLocation(std::nullopt) then removes the key, so the next row starts without a location. The test that moves the store for each row needs the same removal before it fills the default root, because a setting left by the previous row would point at the drive.

Order matters in two places, and I keep it. In the test with the missing drive, the setting is written before the revision is read, and the return to the default comes after both, so the later comparison with revision + 1 still measures the same action. In the test of running jobs, the setting is written only after the first round of checks, as its comment explains, and removed only after the last check of the row. goBackToDefault() calls useDefaultBackupLocation() first and settleMove() second, which is the sequence those tests use now.

No new case is needed, because no program behaviour changes and the existing checks exercise the three members directly. A wrong value from volume() would probably surface as a wrong text in the table, and a setLocation() that wrote to another key would fail the comparison of location() with drive() in the test of running jobs. What has to hold is that every expectation stays as it is, so I leave the EXPECT lines untouched, along with the comments around them, which remain accurate.

@@ -22,7 +22,32 @@
 namespace {
 
 class BackupMoveModelTest : public BackupMoveFixture
-{};
+{
+protected:
+    // A volume with a gibibyte of room, all of it free.
+    static VolumeInfo::Facts volume(const QString &type, bool readOnly = false)
+    {
+        return {type, readOnly, 1 << 30, 1 << 30};
+    }
+
+    // Records `folder` as the user's choice; without one the setting is removed, as it is for
+    // the default location.
+    void setLocation(const std::optional<QString> &folder)
+    {
+        const QString key = QString::fromUtf16(RollbackStore::locationKey);
+        if (folder)
+            defaults.setString(key, *folder);
+        else
+            defaults.remove(key);
+    }
+
+    // Goes back to the default location and waits for the move this may start to end.
+    void goBackToDefault()
+    {
+        move->useDefaultBackupLocation();
+        settleMove();
+    }
+};
 
 const QString waitForUpdates = QStringLiteral("Wait for the updates to finish, then try again.");
 const QString waitForData = QStringLiteral("Wait for the data backup to finish, then try again.");
@@ -42,18 +67,13 @@
         // Nothing: no text, and nothing moved.
         std::optional<QString> error;
     } rows[] = {
-        {"no folder there", testRoot() + "/nowhere", VolumeInfo::Facts{"ext4", false, 1 << 30, 1 << 30}, true,
-         "That folder can’t be used for backups."},
-        {"read-only volume", drive(), VolumeInfo::Facts{"ext4", true, 1 << 30, 1 << 30}, true,
-         "Quillmoss can’t write to that folder."},
-        {"folder denies writing", drive(), VolumeInfo::Facts{"ext4", false, 1 << 30, 1 << 30}, false,
-         "Quillmoss can’t write to that folder."},
-        {"network share", drive(), VolumeInfo::Facts{"nfs4", false, 1 << 30, 1 << 30}, true,
-         "Choose a drive connected to this Mac, not a network folder."},
-        {"the store itself", defaultRoot(), VolumeInfo::Facts{"ext4", false, 1 << 30, 1 << 30}, true, std::nullopt},
-        {"inside the store", defaultRoot() + "/com.app0", VolumeInfo::Facts{"ext4", false, 1 << 30, 1 << 30}, true,
-         "Choose a folder outside the backups."},
-        {"FAT drive", drive(), VolumeInfo::Facts{"vfat", false, 1 << 30, 1 << 30}, true,
+        {"no folder there", testRoot() + "/nowhere", volume("ext4"), true, "That folder can’t be used for backups."},
+        {"read-only volume", drive(), volume("ext4", true), true, "Quillmoss can’t write to that folder."},
+        {"folder denies writing", drive(), volume("ext4"), false, "Quillmoss can’t write to that folder."},
+        {"network share", drive(), volume("nfs4"), true, "Choose a drive connected to this Mac, not a network folder."},
+        {"the store itself", defaultRoot(), volume("ext4"), true, std::nullopt},
+        {"inside the store", defaultRoot() + "/com.app0", volume("ext4"), true, "Choose a folder outside the backups."},
+        {"FAT drive", drive(), volume("vfat"), true,
          "Choose a drive formatted as APFS or Mac OS Extended. Other formats lose files’ permissions."},
     };
     QDir().mkpath(drive());
@@ -130,12 +150,11 @@
         model->setLastError(std::nullopt);
         // Set only now, since the check above expects no location, and removed again at the end so
         // that the next row starts without one.
-        defaults.setString(QString::fromUtf16(RollbackStore::locationKey), drive());
-        move->useDefaultBackupLocation();
-        settleMove();
+        setLocation(drive());
+        goBackToDefault();
         EXPECT_EQ(model->lastError(), row.error);
         EXPECT_EQ(location(), drive());
-        defaults.remove(QString::fromUtf16(RollbackStore::locationKey));
+        setLocation(std::nullopt);
     }
     // A finished job does not hold a move back.
     model = makeModel();
@@ -217,7 +236,7 @@
         // the setting and the reports all start afresh.
         FileTree::removeItem(drive());
         FileTree::removeItem(defaultRoot());
-        defaults.remove(QString::fromUtf16(RollbackStore::locationKey));
+        setLocation(std::nullopt);
         moveReports.clear();
         // With no items this writes nothing, so the default root does not exist when the move
         // starts.
@@ -258,11 +277,10 @@
     fillStore(defaultRoot(), 1);
     // The drive folder is not created in this test, so there is no store to bring home and only
     // the setting goes.
-    defaults.setString(QString::fromUtf16(RollbackStore::locationKey), drive());
+    setLocation(drive());
     const qint64 revision = BackupState::shared().revision();
 
-    move->useDefaultBackupLocation();
-    settleMove();
+    goBackToDefault();
     EXPECT_EQ(location(), std::nullopt);
     EXPECT_TRUE(copier.calls.isEmpty());
     EXPECT_TRUE(moveReports.empty());
@@ -278,10 +296,9 @@
 TEST_F(BackupMoveModelTest, BackToTheDefaultMovesTheStoreHome)
 {
     fillStore(driveRoot(), 2);
-    defaults.setString(QString::fromUtf16(RollbackStore::locationKey), drive());
-
-    move->useDefaultBackupLocation();
-    settleMove();
+    setLocation(drive());
+
+    goBackToDefault();
     EXPECT_EQ(model->completionNotice(), "Backups moved.");
     // The default location is recorded as no setting at all, not as its path.
     EXPECT_EQ(location(), std::nullopt);
@@ -312,7 +329,7 @@
     EXPECT_TRUE(model->waitingReturnIDs().isEmpty());
 
     // The app was on the drive all along; the setting alone makes the second refresh find it.
-    defaults.setString(QString::fromUtf16(RollbackStore::locationKey), drive());
+    setLocation(drive());
     QCoro::waitFor(move->refreshReturnedApps());
     EXPECT_EQ(model->waitingReturnIDs(), QSet<QString>{id});
 }
